Let callers ask for the system's interface font by passing an empty or blank family when drawing or measuring text. Today that family goes to pango unchanged, so text measured that way is not guaranteed to match the system-font text of DrawUnderlinedText.

MakeLayout hands family.c_str() to pango_font_description_set_family whatever the string holds. An empty family therefore becomes a font description with an empty name, and which font comes out is left to font matching, probably the configuration's general default. The back end already has a name for the desktop's font, kSystemFontFamily with the value "Sans", but DrawText, MeasureText, Metrics and LineSize have no agreed way to ask for it. DrawUnderlinedText is documented to use the system's font and takes no family, so a caller that wants to measure such a text first has to repeat "Sans" on its own side.

I want the choice made in MakeLayout, because the font description is built there, so drawing and measuring cannot disagree about the font. Putting the check into DrawText and MeasureText separately would invite exactly that disagreement. Appending "Sans" to every family as a fallback is also possible, since pango accepts comma-separated lists, but it could change the font chosen for a named family that is not installed, and that is not wanted here.

With the family "", pango receives "" now and will receive "Sans". With "  " it receives two spaces now and will also receive "Sans", because blanks name no font either. "No Such Family" contains other characters, so it still reaches pango exactly as given, as does a list such as "Inter, Sans". The helper returns a pointer either to the constant or into the caller's string. Both outlive the call, and pango_font_description_set_family copies the name.

A test should check that Metrics("", 100) equals Metrics("Sans", 100), and that MeasureText gives equal sizes for "", "  " and "Sans". On many machines these may already agree through the default match, so the test is only telling with a font configuration that maps "Sans" to a different font than its default.

@@ -22,6 +22,16 @@
 {
 // Fontconfig's name for the desktop's own interface font.
 constexpr const char* kSystemFontFamily = "Sans";
+
+// The family name to hand to pango. A family that is empty or only blanks names no font and stands
+// for the system's interface font, so a caller can draw and measure in that font without knowing
+// what it is called here. Any other family is passed on as it is, comma-separated lists included.
+// The result may point into family and is valid only as long as that string is.
+const char* FamilyOrSystem(const std::string& family)
+{
+    const bool isNamed = family.find_first_not_of(" \t") != std::string::npos;
+    return isNamed ? family.c_str() : kSystemFontFamily;
+}
 
 // Lets a unique_ptr hold a layout, which is a GObject and has to be released with g_object_unref
 // rather than delete.
@@ -177,7 +187,9 @@
 {
     PangoLayout* layout = pango_layout_new(Pango());
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, family.c_str());
+    // Every text passes here, drawn or measured, so both agree on what a blank family means. Pango
+    // copies the name.
+    pango_font_description_set_family(font, FamilyOrSystem(family));
     pango_font_description_set_weight(font, PANGO_WEIGHT_NORMAL);
     pango_font_description_set_style(font, PANGO_STYLE_NORMAL);
     // An absolute size is in device units, so pango applies no resolution of its own on top of the
